The tag substitution and trimming functions come in two forms: one returns a new string, the other edits a mutable string in place. The tests hardly compare them. In-place substitution is not tried with an empty value, an empty tag or chained tags, so the forms could drift apart unnoticed. Please check both forms on the same texts, including tags listed in the opposite order and a value that contains its own tag. For trimming, also show what each form does with NULs around blanks and with a NUL inside the text. Existing expectations must stay.

The substitution test sends its interesting inputs through stringBySubstitutingTags alone: a tag that matches in the other letter case ahead of its exact spelling, a tag with an empty value, and a chain in which "%A" becomes "%B" and then "done". substituteTags gets one separate text, "/tmp/%N-%p.log", where both tags have a value and neither feeds the other. The header promises that the in-place form works as stringBySubstitutingTags does, and these tests hold it to that promise only for the simple case.

The two forms probably share code today, in which case they agree by construction. A test should not depend on that, though. If someone later rewrites the in-place form for speed and it starts to replace a tag with an empty value by nothing, the present checks still pass, because that input never reaches it.

I could copy each substitution check and write the in-place version underneath, but that doubles the literals and the next case added would easily miss its twin. Instead I want a small helper, substituted, that makes a mutable copy of the text, runs substituteTags on the copy, runs stringBySubstitutingTags on the text itself, expects the two results to be equal and returns the second one. The callers keep comparing with the same literals as now, so no existing expectation gets weaker. The failure message carries the input text, since the comparison sits in the helper and its line number alone would not identify the case.

Take "%d/%D.log" with the tag "%D" and an empty value. At present only the immutable form sees it and gives "%d/%D.log" back. With the helper, the in-place form has to give "%d/%D.log" too, or the test fails. The existing check that path is unchanged stays where it is and now follows calls of both forms, which is safe because the in-place form works on a separate copy.

Two more substitution inputs belong here. The comment in tags says that the reverse order would stop at "%B", yet nothing checks it. With "%B" listed before "%A", the text "%A" holds no "%B" when that tag is tried, so the result must be "%B". The other input is a value that contains its own tag: "%N" replaced by "%N-%N" must stay "%N-%N", because only the first occurrence is replaced and the new text is not searched again for the same tag. An implementation that loops until the tag is gone would never finish on that input.

Trimming is different, because here the two forms disagree on purpose: trimWhitespace also removes NUL characters, and stringByTrimmingWhitespace leaves them. A helper that expects equality would therefore be wrong. I use trimmedInPlace, which only runs the in-place form and returns its UTF-8 text, and I state both expected results at each call. The present checks give the two forms different texts with NULs, "\0 ab\0" for one and "\0a" for the other, so the difference is never visible on a single input.

For the seven-unit text "\0 \tab \0" the immutable form must return all seven units, because a NUL stands at each end and shields the blanks behind it, while the in-place form must return "ab". For " a\0b\t" both must return the three units "a\0b", since the NUL is neither at an end nor something to filter out. These expectations need explicit lengths on the std::string side as well, otherwise the literal would end at its first NUL and the comparison would be against the wrong text.

The blank-only check changes from a length of 0 to an empty UTF-8 string, which is equally strict, because every code unit left over would produce at least one byte. I leave out one input deliberately: a blank outside a NUL, as in " \0ab". The header wording suggests that both go, but I would have to check the implementation before pinning that order. The opening comment should also say that the tests show where the forms agree, not just where they differ.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that trim, filter, substitute and convert strings, mostly by comparing
  * their UTF-8 result with a literal. Several have an immutable form that returns a new string and
- * one that edits a mutable string in place, and the tests show where the two differ. The
- * conversions are tested with malformed and oversized input as well, since they answer with a
- * value rather than an error.
+ * one that edits a mutable string in place, and the tests run both on shared texts to show where
+ * the two agree and where they differ. The conversions are tested with malformed and oversized
+ * input as well, since they answer with a value rather than an error.
  */
 #include "bootstrap/StringAdditions.h"
 
@@ -29,6 +29,24 @@
     return table;
 }
 
+// Substitutes in a mutable copy as well as through the immutable form, and expects both to agree.
+std::string substituted(const String& text, const Dictionary& table)
+{
+    auto inPlace = text.mutableCopy();
+    substituteTags(*inPlace, table);
+    auto copied = stringBySubstitutingTags(text, table)->utf8();
+    EXPECT_EQ(inPlace->utf8(), copied) << "the in-place form differs for " << text.utf8();
+    return copied;
+}
+
+// The in-place form only: it treats NUL characters differently from the immutable one.
+std::string trimmedInPlace(std::u16string text)
+{
+    auto trimmed = make<MutableString>(std::move(text));
+    trimWhitespace(*trimmed);
+    return trimmed->utf8();
+}
+
 } // namespace
 
 TEST(StringAdditions, EmptinessAndAbsolutePaths)
@@ -51,14 +69,18 @@
     EXPECT_EQ(stringByTrimmingWhitespace(*S("   "))->utf8(), "");
 
     // The explicit length 5 counts both NULs; without it the text would end at the first one.
-    auto withNuls = make<MutableString>(std::u16string(u"\0 ab\0", 5));
-    trimWhitespace(*withNuls);
-    EXPECT_EQ(withNuls->utf8(), "ab");
-    auto blanks = MutableString::fromUTF8Lossy("   ");
-    trimWhitespace(*blanks);
-    EXPECT_EQ(blanks->length(), 0u);
+    EXPECT_EQ(trimmedInPlace(std::u16string(u"\0 ab\0", 5)), "ab");
+    EXPECT_EQ(trimmedInPlace(u"   "), "");
     // The immutable form leaves NUL characters where they are.
     EXPECT_EQ(stringByTrimmingWhitespace(*U16(std::u16string(u"\0a", 2)))->length(), 2u);
+    // So a NUL at each end shields the blanks behind it, but only from the immutable form.
+    auto shielded = std::u16string(u"\0 \tab \0", 7);
+    EXPECT_EQ(stringByTrimmingWhitespace(*U16(shielded))->utf8(), std::string("\0 \tab \0", 7));
+    EXPECT_EQ(trimmedInPlace(shielded), "ab");
+    // A NUL inside the text survives both.
+    auto inner = std::u16string(u" a\0b\t", 5);
+    EXPECT_EQ(stringByTrimmingWhitespace(*U16(inner))->utf8(), std::string("a\0b", 3));
+    EXPECT_EQ(trimmedInPlace(inner), std::string("a\0b", 3));
 }
 
 TEST(StringAdditions, RemovingCharactersKeepsOthersInOrder)
@@ -71,12 +93,16 @@
 {
     auto path = S("%d/%D.log");
     // Matching ignores case, so the tag "%D" finds "%d" first and the later "%D" stays.
-    EXPECT_EQ(stringBySubstitutingTags(*path, *tags({ { "%D", "2007-01-02" } }))->utf8(), "2007-01-02/%D.log");
+    EXPECT_EQ(substituted(*path, *tags({ { "%D", "2007-01-02" } })), "2007-01-02/%D.log");
     // A tag with an empty value is skipped, not replaced by nothing.
-    EXPECT_EQ(stringBySubstitutingTags(*path, *tags({ { "%D", "" } }))->utf8(), "%d/%D.log");
+    EXPECT_EQ(substituted(*path, *tags({ { "%D", "" } })), "%d/%D.log");
     EXPECT_EQ(path->utf8(), "%d/%D.log") << "the receiver is unchanged";
     // Later tags see the text as earlier ones left it; an empty tag never matches.
-    EXPECT_EQ(stringBySubstitutingTags(*S("%A"), *tags({ { "%A", "%B" }, { "%B", "done" }, { "", "x" } }))->utf8(), "done");
+    EXPECT_EQ(substituted(*S("%A"), *tags({ { "%A", "%B" }, { "%B", "done" }, { "", "x" } })), "done");
+    // In the opposite order "%B" is tried before the text holds it.
+    EXPECT_EQ(substituted(*S("%A"), *tags({ { "%B", "done" }, { "%A", "%B" } })), "%B");
+    // A value that contains its own tag is not searched for it again.
+    EXPECT_EQ(substituted(*S("%N"), *tags({ { "%N", "%N-%N" } })), "%N-%N");
 
     auto text = MutableString::fromUTF8Lossy("/tmp/%N-%p.log");
     substituteTags(*text, *tags({ { "%N", "Ferrule" }, { "%P", "1234" } }));
